The settings tests check values that are far too long and keys that are missing altogether, but not the points where a limit just begins to apply. Please pin these down: a value or status entry that exactly fits its room, a word list split at more than one word size and filled to its maximum, a mode-name table with more keys than slots, a status list with a missing entry in the middle, and a calendar with a single key absent. An off-by-one error there would lose the player's text or settings without any test failing. Existing checks stay as they are.

The settings layer promises several limits in its header. ReadSetting cuts a value to size - 1 bytes, SplitList cuts each word to word_size - 1 bytes and stores at most max_words, ReadDisplayEntries stops at the first missing or empty entry, ReadModeNames reads MODENAME1 to MODENAME19, and ReadCalendar keeps 1 for a missing key. A limit of that kind has two sides, and the side where the input just fits is the one where an off-by-one error appears.

The present checks lean towards the far side. The ReadSetting check that ends with "firs" shows that a long value is cut. The status-entry check with std::strlen shows that every stored text has kDisplayTextSize - 1 characters. Both are useful, but neither says what happens to a text that needs exactly the room it is given.

For ReadSetting I want a value without a blank in it, so that the new test is about room and nothing else. I take "evening", which has seven characters. With a size of 8 it must come back whole, with a size of 7 it must be "evenin", and with a size of 2 it must be "e". The existing "firs" check would still pass if the function refused a value that exactly fills its buffer, whereas the size of 8 would expose that mistake.

I also want to know that the function respects the size it receives. I fill a nine-byte array with 0x7F before each read and look at the byte at index size afterwards. For the size of 8 that is the last byte of the array, so the check itself stays in bounds. An extra terminator written one place too far would turn that byte into 0, and comparing the text alone would not notice it.

For SplitList the word size has two roles: it limits each word, and it is the distance between stored words, because the header places word i at words + i * word_size. A test with a single size cannot separate the parameter from a fixed number that happens to equal it. The cases already in place probably use a single size, which still has to be checked, so I run one list at the sizes 2, 4 and 8.

The list is "abcdefg hij;k". At 8 the words are "abcdefg", "hij" and "k", and the first of them fills its room exactly. At 4 they are "abc", "hij" and "k", and now the second is the exact fit. At 2 they are "a", "h" and "k". The blank between the first two words is deliberate, because the header names blanks as separators next to ';' and ','.

The same call passes 3 as max_words for a list of three words, so the maximum is reached but not exceeded. The result must be 3, and the byte at 3 * word_size must still be 0x7F. The largest size needs 24 bytes for the words, so the array has 25 and the guard byte always exists.

The status list has a different gap. The present lines show that an empty DISPLAY3 stops the list with display_count at 2 and slot 2 empty. The header gives a missing entry the same effect, and a list that simply runs out does end at a missing key. What deserves its own check is a hole with a further entry behind it, because code that skips the hole would behave correctly on a list without one.

So I install DISPLAY1, DISPLAY2 and DISPLAY4 and remove the installed DISPLAY lines. The expected display_count is 2, display[1] is "two", and both display[2] and display[3] are empty. I use a new IlvaneGame for this instead of the one already filled, since the header promises where reading stops and says nothing about clearing slots behind that point. Reusing the filled game could turn leftover text into a failure that the header does not call an error.

For the length of a status entry I put three entries side by side. The first has kDisplayTextSize - 1 characters, which is 50, and must be kept whole. The second has 51 and must come back with 50. The third is the short word "last" and must arrive intact, so a cut entry cannot spill into its neighbour or leave its remainder to be read as something else. I write the lengths through kDisplayTextSize so that the test follows the constant if the room ever changes.

The mode-name check that ends with an empty table.words[3][0] concerns a table with unused slots. The array has kModeSlots slots, so the full table is where a wrong loop bound would either lose MODENAME19 or write behind the array. I generate one key more than there are slots, which makes twenty, and expect table.count to be 19. Every slot must hold its own name and two labels, followed by an empty word. Numbering the words is what proves that slot 18 comes from MODENAME19 and not from the surplus key.

The calendar lines around the end of the file expect month, day and week all to be 1. They cannot tell whether each field falls back by itself: a ReadCalendar that returned a default Calendar as soon as one key was absent would pass them. I therefore leave out one key at a time. With MONTH 11 and WEEK 7 but no DAY, the result must be 11, 1 and 7, while the faulty version would give 1, 1 and 1. The values 11, 30 and 7 differ from each other and from 1, so a mixed-up field shows as well.

I considered adding exact sheet counts, such as a list that fills one sheet completely, because that is also a boundary. The header only says that the sheets are counted with the entries-per-sheet count, which does not settle how a full sheet is numbered. A test should not guess that rule, so I leave it alone. I treat a buffer of size 1 in the same way, because the interesting question there is the return value for an empty text, and the rooms of 8, 7 and 2 already cover the cut.

The new cases need no helper beyond PatchSettings, which puts its lines in front of the installed ones and drops the installed keys I name. Dropping the whole DISPLAY, MODENAME or calendar group makes each case independent of the test game's data and of earlier patches in the same test. Nothing in the program has to change, and the checks already present keep their expectations. Where a loop tries several inputs over one piece of code, I attach the size or the settings text to the checks, so a failure names its input.

@@ -35,6 +35,19 @@
     char small[5];
     EXPECT_TRUE(ReadSetting("GAME_TITLE", small, sizeof small));
     EXPECT_STREQ(small, "firs");
+}
+
+// "evening" needs eight bytes with its terminator, so at a size of 8 it is read whole. At 7 the
+// last character is lost, and at 2 only the first is left. The byte behind the size is not touched.
+TEST_F(SettingsTest, ValueThatJustFitsIsReadWhole) {
+    PatchSettings("GAME_TITLE evening\n");
+    for (size_t size : {size_t(8), size_t(7), size_t(2)}) {
+        char room[9];
+        std::memset(room, 0x7F, sizeof room);
+        EXPECT_TRUE(ReadSetting("GAME_TITLE", room, size)) << size;
+        EXPECT_EQ(room, std::string("evening").substr(0, size - 1)) << size;
+        EXPECT_EQ(room[size], 0x7F) << "wrote past a size of " << size;
+    }
 }
 
 // Only "on" and "YES" turn the switch on. "off", "no" and even "1" leave it off.
@@ -81,6 +94,22 @@
     }
 }
 
+// The word size is the room of a word and also the distance between two stored words. Each of the
+// three sizes is an exact fit for one of the words: 8 for "abcdefg", 4 for "hij" and 2 for "k".
+// The list holds just max_words words, and a blank separates the first two.
+TEST(SplitList, WordSizeSetsCutAndDistance) {
+    const std::string words[] = {"abcdefg", "hij", "k"};
+    for (int word_size : {8, 4, 2}) {
+        char room[3 * 8 + 1];
+        std::memset(room, 0x7F, sizeof room);
+        ASSERT_EQ(SplitList("abcdefg hij;k", room, 3, word_size), 3) << word_size;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(room + i * word_size, words[i].substr(0, size_t(word_size - 1)))
+                << word_size;
+        EXPECT_EQ(room[3 * word_size], 0x7F) << "wrote past the words at size " << word_size;
+    }
+}
+
 // With the test settings the list holds 13 entries on one sheet. The logged item count is one more
 // than display_count: 14 here, and 26 for 25 entries below.
 TEST_F(SettingsTest, DisplayListEndsAtFirstGapAndCountsSheets) {
@@ -98,6 +127,15 @@
     ReadDisplayEntries(game);
     EXPECT_EQ(game.display_count, 2);
     EXPECT_STREQ(game.display[2], "");
+
+    // A missing DISPLAY3 ends the list too, although DISPLAY4 is there.
+    PatchSettings("DISPLAY1 one\nDISPLAY2 two\nDISPLAY4 four\n", {"DISPLAY"});
+    IlvaneGame gap;
+    ReadDisplayEntries(gap);
+    EXPECT_EQ(gap.display_count, 2);
+    EXPECT_STREQ(gap.display[1], "two");
+    EXPECT_STREQ(gap.display[2], "");
+    EXPECT_STREQ(gap.display[3], "");
 }
 
 // By default, 25 entries give a highest sheet of 2; with 4 entries per sheet the same list gives
@@ -131,6 +169,21 @@
     EXPECT_EQ(game.highest_sheet, 6);
     for (int i = 0; i < kDisplayEntries; ++i)
         ASSERT_EQ(std::strlen(game.display[i]), size_t(kDisplayTextSize - 1));
+}
+
+// An entry of kDisplayTextSize - 1 characters is kept whole. One character more is cut back to
+// that length, and the entry behind it is read intact.
+TEST_F(SettingsTest, DisplayTextThatJustFitsIsKeptWhole) {
+    const std::string fits(kDisplayTextSize - 1, 'x');
+    const std::string too_long(kDisplayTextSize, 'y');
+    PatchSettings("DISPLAY1 " + fits + "\nDISPLAY2 " + too_long + "\nDISPLAY3 last\n",
+                  {"DISPLAY"});
+    IlvaneGame game;
+    ReadDisplayEntries(game);
+    EXPECT_EQ(game.display_count, 3);
+    EXPECT_EQ(std::string(game.display[0]), fits);
+    EXPECT_EQ(std::string(game.display[1]), too_long.substr(1));
+    EXPECT_STREQ(game.display[2], "last");
 }
 
 // Slots 0 and 1 come from the test settings. MODENAME3 fills slot 2. MODENAME4 is missing, so the
@@ -154,6 +207,27 @@
     EXPECT_STREQ(table.words[3][0], "");
 }
 
+// There is one key more than the table has slots. Every slot holds the words of its own key, so
+// the last one comes from MODENAME19, and MODENAME20 is left out.
+TEST_F(SettingsTest, ModeNameTableStopsWhenFull) {
+    std::string lines;
+    for (int i = 1; i <= kModeSlots + 1; ++i) {
+        const std::string n = std::to_string(i);
+        lines += "MODENAME" + n + " mode" + n + ",low" + n + ",high" + n + "\n";
+    }
+    PatchSettings(lines, {"MODENAME"});
+    ModeNameTable table;
+    ReadModeNames(table);
+    ASSERT_EQ(table.count, kModeSlots);
+    for (int slot = 0; slot < kModeSlots; ++slot) {
+        const std::string n = std::to_string(slot + 1);
+        EXPECT_EQ(table.words[slot][0], "mode" + n);
+        EXPECT_EQ(table.words[slot][1], "low" + n);
+        EXPECT_EQ(table.words[slot][2], "high" + n);
+        EXPECT_STREQ(table.words[slot][3], "");
+    }
+}
+
 // The test settings give 4, 12 and 3. With the keys removed, each field reads 1 instead of the -1
 // that SettingNumber gives for a missing key.
 TEST_F(SettingsTest, CalendarKeysWithOneAsDefault) {
@@ -166,6 +240,23 @@
     EXPECT_EQ(c.month, 1);
     EXPECT_EQ(c.day, 1);
     EXPECT_EQ(c.week, 1);
+
+    // One missing key reads 1 by itself and leaves the other two as the file gives them.
+    struct Case {
+        const char* lines;
+        int month, day, week;
+    } cases[] = {
+        {"DAY 30\nWEEK 7\n", 1, 30, 7},
+        {"MONTH 11\nWEEK 7\n", 11, 1, 7},
+        {"MONTH 11\nDAY 30\n", 11, 30, 1},
+    };
+    for (const Case& one : cases) {
+        PatchSettings(one.lines, {"MONTH", "DAY", "WEEK"});
+        c = ReadCalendar();
+        EXPECT_EQ(c.month, one.month) << one.lines;
+        EXPECT_EQ(c.day, one.day) << one.lines;
+        EXPECT_EQ(c.week, one.week) << one.lines;
+    }
 }
 
 }  // namespace
